MINUSCULISER guesses the accent of a capital E only when the E is the first character of the word, and it reads a compound as one block. So "Saint-Etienne" becomes "saint-etienne" and "l'Etat" becomes "l'etat", while "Elle-même" becomes "élle-même" and "Eau-de-vie" becomes "éau-de-vie". The accent rule should apply separately to each part of a word joined by a hyphen or by a straight or curly apostrophe, so that compounds get the same spelling as their parts do alone. Words without such a sign, and words entirely in capitals, must keep their present result.

MINUSCULISER treats the accent of a capital E as a property of the first byte only. It tests whether mot.front() is 'E', replaces that byte with what initial_e returns, and then folds the remaining bytes with fold_capital. A capital E anywhere later in the word therefore becomes a plain "e", even where French spelling starts a new word in all but name, as after a hyphen or an elided article.

The second half of the problem lies in what initial_e receives. It is given the whole of mot, and its exceptions are exact comparisons with "Etre", "Etres", "Elle", "Elles", "Eau" and "Eaux". A compound that begins with one of these words is not equal to any of them, so it falls through to the letter rules, which were never meant for it. The missing accent in "Saint-Etienne" and the false accent in "Elle-même" thus have one cause: the code has no notion of a part of a word.

Two inputs show both effects. For "l'Etat", the first character is "l", so the accent rule is skipped and the loop gives "l'etat". For "Elle-même", initial_e sees a second letter "l", which is in its consonant set, and a third letter "l", which is accepted outright, so it returns "é" and the result is "élle-même". Once the rule works by parts, the E of "l'Etat" is judged on "Etat", where "t" is followed by the vowel "a", and the result is "l'état". The first E of "Elle-même" is judged on "Elle", which matches the exception, and the result is "elle-même".

I want a small helper that returns the part beginning at a given position, up to the next joining sign or the end of the word. initial_e then keeps its rules exactly as they are and only receives a narrower view. The alternative is to add the compounds to the list of exceptions, but that list would never be complete, and it would do nothing for an E in the middle of a word. Comparing prefixes instead of whole words would be worse, because "Eau" would then also match any longer word that merely starts with those letters.

The joining signs are the hyphen, the straight apostrophe and the curly one. The strings hold Windows-1252 bytes, so the curly apostrophe has to go through the _w literal, as the accented letters in initial_e already do. I keep the three signs in one constant, because two questions depend on the same set: whether an E begins a part, and where that part ends. If the two answers came from different sets, an E could be judged on letters that belong to the next part.

The order of work in MINUSCULISER needs care, since the word is rewritten in place. Today the front is handled before the loop so that initial_e still sees the capitals as they were given. A single forward loop preserves this property for every part: when it reaches an E, the bytes after it are still untouched. The byte before the E has already been folded, but folding only changes capitals, so a hyphen or an apostrophe is still there to be recognised. The loop also does nothing on an empty string, which makes the separate test for emptiness unnecessary.

Capitals are the case I most want to leave alone. The comparisons and letter sets in initial_e hold small letters, so "ETAT" gives "etat" today, and the comment there says so. By parts, "SAINT-ETIENNE" has a capital "T" after the E, matches no set and still gives "saint-etienne". Likewise "L'ETAT" stays "l'etat". Guessing accents for words in capitals would be a separate decision, and I do not want to slip it in here.

For a word without a joining sign, the part that starts at position 0 is the whole word, so its result cannot change. For a compound that begins with E, cutting the view at the joiner matters only for the six exception words. If the sign stands second, as in "E-mail", or third after a letter of the consonant set, it belongs to no letter set and the present rules already give a plain "e"; the shorter part gives the same through the length checks. A short part such as the "El" in "Abd-El-Kader" also keeps its "e", because two letters are not enough for the consonant rule.

Callers will notice the new spellings. The filtering of dictionaries and several statistics lower-case their forms with MINUSCULISER, so forms that pass through it on both sides of a comparison still agree. Anything that keeps lower-cased words between sessions probably still holds "saint-etienne" until it is rebuilt, and that should be checked before release. The length of a word does not change, since each byte is still replaced by exactly one byte.

A test should pin "Saint-Etienne", "l'Etat" with both apostrophes, and "Peut-Etre", which must give "peut-être". It should also cover "Elle-même", "Eau-de-vie" and "Etre-là" for the first part, and "l'Est" and "l'Eau" as parts that keep a plain "e". Finally, "ETAT", "SAINT-ETIENNE", "Etat" and the empty string guard the results that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out the case of Windows-1252 words byte by byte: lower-casing, classing by capitals, and
  * reduction to an unaccented key. The lower-casing and the key both rest on fold_capital; the
- * first adds a guess at the accent of an initial E, the second looks each byte up in a table built
- * at compile time.
+ * first adds a guess at the accent of a capital E that begins the word, or a part of it after a
+ * hyphen or an apostrophe; the second looks each byte up in a table built at compile time.
  */
 #include "toolkit/case_rules.h"
 
@@ -16,18 +16,30 @@
 
 bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// The small letter that stands for an initial capital E, read from the word as it was given.
-char initial_e(std::string_view word) {
-    // These comparisons and the letter sets below hold small letters, so a word all in capitals
+// The signs that join the parts of one word: the hyphen, the straight and the curly apostrophe.
+constexpr std::string_view joiners = "-'’"_w;
+
+bool is_joiner(char c) { return in_set(c, joiners); }
+
+// The part of `word` that begins at `from`: up to the next joiner, or to the end of the word.
+std::string_view part_at(std::string_view word, std::size_t from) {
+    const std::string_view rest = word.substr(from);
+    return rest.substr(0, rest.find_first_of(joiners));
+}
+
+// The small letter that stands for the capital E at the head of `part`, which is read as it was
+// given: "Etienne" for the E of "Saint-Etienne", "Elle" for that of "Elle-même".
+char initial_e(std::string_view part) {
+    // These comparisons and the letter sets below hold small letters, so a part all in capitals
     // falls through to a plain "e": "Etat" gives "état" but "ETAT" gives "etat".
-    if (word == "Etre" || word == "Etres") return "ê"_w.front();
-    if (word == "Elle" || word == "Elles" || word == "Eau" || word == "Eaux") return 'e';
+    if (part == "Etre" || part == "Etres") return "ê"_w.front();
+    if (part == "Elle" || part == "Elles" || part == "Eau" || part == "Eaux") return 'e';
     const char e_acute = "é"_w.front();
-    if (word.size() < 2) return 'e';
-    const char s = word[1];
+    if (part.size() < 2) return 'e';
+    const char s = part[1];
     if (in_set(s, "bcdfgjklmnpqrstvz")) {
-        if (word.size() <= 2) return 'e';
-        const char t = word[2];
+        if (part.size() <= 2) return 'e';
+        const char t = part[2];
         const bool accented = t == 'l' || t == 'r' || (s == 'c' && t == 'h') || in_set(t, "aeiouyéèêîoôû"_w);
         return accented ? e_acute : 'e';
     }
@@ -56,14 +68,16 @@
 }  // namespace
 
 void MINUSCULISER(std::string& mot) {
-    if (mot.empty()) return;
-    std::size_t from = 0;
-    if (mot.front() == 'E') {
-        // Must come before the loop, because initial_e reads the word with its capitals as given.
-        mot.front() = initial_e(mot);
-        from = 1;
+    // The loop must go forward, because initial_e reads the rest of a part with its capitals as
+    // given. The byte before is folded by then, but folding leaves a joiner as it is.
+    for (std::size_t i = 0; i < mot.size(); ++i) {
+        const bool begins_part = i == 0 || is_joiner(mot[i - 1]);
+        if (begins_part && mot[i] == 'E') {
+            mot[i] = initial_e(part_at(mot, i));
+        } else {
+            mot[i] = fold_capital(mot[i]);
+        }
     }
-    for (std::size_t i = from; i < mot.size(); ++i) mot[i] = fold_capital(mot[i]);
 }
 
 std::int16_t ANALYSER_CASSE(std::string_view mot) {
